In the level generator's `main`, saving the finished level repeats the same failure handling twice: once when the temporary file cannot be written and once when it cannot be renamed. The two copies have to be kept alike by hand. Give saving a single failure path, reported in one place, and keep the message, the exit status and the clean-up of the temporary file as they are.

When an output path is given, `main` writes `svg` to `outPath` plus `.tmp` and then renames that file to `outPath`. Either step can fail, and each has its own branch that prints the same "cannot write" message, calls `std::remove` on the temporary file and returns 1. The branches match today only because someone typed the same three statements twice. A change to the wording or the clean-up in one of them could easily miss the other. The write check also sits inside the inner block that exists to close the stream, so the reader has to follow an early return out of a nested scope.

I move the file handling into a helper, `replaceFile`, in the anonymous namespace, and it returns a `bool`. `main` keeps the message and the exit status, because those belong to the command line, while the helper deals only with the temporary file and its removal. A smaller step would be a lambda in `main` that prints, removes and returns 1. That would merge the text, but it would leave two failure branches and the nested return in place. Returning an error string is not worthwhile either, since both failures give the user the same message.

Inside the helper, the stream state is saved in `written` before the inner block ends. The rename is attempted only if `written` is true, and both failures then reach one `std::remove`. The block has to stay, because the stream must be closed before the file is moved. One detail shifts: after a failed write, the temporary file is now removed once the stream is closed, whereas today it is removed while the stream is still open. That order is safer on platforms that refuse to delete an open file. The stream is still checked before its closing flush, as it is now, so this restructuring does not widen what counts as a write failure.

Take `missing/a.svg` as `outPath`, where the directory `missing` does not exist. Today the stream on `missing/a.svg.tmp` fails to open, the first branch prints "kestrun-levelgen: cannot write missing/a.svg", and the status is 1. With the helper, `written` is false, the rename is skipped, and `main` prints the same line and returns 1. Now let `outPath` be `levels`, an existing directory. `levels.tmp` is written, the rename fails, and the second branch handles it today. Afterwards the shared path removes `levels.tmp`, and the message and status are again the same.

A test should run the program with both of these paths and check the message, status 1 and that no `.tmp` file remains. It should also save over an existing level and check that the new content is there with status 0. The case without an output path returns before any of this code and needs nothing new.

@@ -18,6 +18,23 @@
     "usage: kestrun-levelgen RECIPE [-o OUT.svg]\n"
     "Writes the level the recipe describes (to standard output without -o).\n"
     "Exit status: 0 done, 1 the level cannot be built or written, 2 bad usage or recipe.\n";
+
+// Writes text to a temporary file next to path, then renames it to path. On failure the temporary
+// file is removed and the result is false.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    bool written = false;
+    {
+        // The inner block closes the stream, flushing its buffer, before the file is renamed or
+        // removed below.
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        written = !out.fail();
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -73,21 +90,8 @@
         std::cout << svg;
         return std::cout ? 0 : 1;
     }
-    std::string tmp = outPath + ".tmp";
-    {
-        // The inner block closes the stream, flushing its buffer, before the rename below moves
-        // the file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << svg;
-        if (!out) {
-            std::cerr << "kestrun-levelgen: cannot write " << outPath << "\n";
-            std::remove(tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
+    if (!replaceFile(outPath, svg)) {
         std::cerr << "kestrun-levelgen: cannot write " << outPath << "\n";
-        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
